When a native window operation goes wrong, nothing says so. A refused placement or text change, an unavailable stock font, a failed text measurement or a font that cannot be made as asked just leaves the dialog looking wrong. A call that never reaches the window's thread vanishes, and an exception thrown there never gets back to the waiting caller as its own. Please have these failures named on standard error, with the window or font concerned, and have such exceptions reach the caller. Return values must stay the same, and a window that is already gone must stay quiet.

The operations here return nothing, or a plain value such as a width, so a caller has no way to learn that something underneath failed. The Win32 calls do say so: `SetWindowPlacement` and `SetWindowTextA` answer FALSE, and `GetDC`, `GetStockObject` and `CreateFontIndirectA` answer null. The present code either ignores that answer or takes a silent way out. The result is a dialog with a control in the wrong place, an old label or a plain title, and no hint of the cause.

The most serious case is the hand-over between threads. The call goes to the frame window as a pointer in `lParam`, and `SendMessageA` returns once the message is handled. If the call throws, for instance `std::bad_alloc` while a string is copied, the exception starts on the window's thread and unwinds into the frame's window procedure. The waiting thread is the one that asked for the work, yet the exception does not arrive there as its own.

The second gap in the same place is that the result of the hand-over is unknown. If the message is not delivered, or the procedure does not run the function, `SendMessageA` still returns and the operation looks finished. The return value of `SendMessageA` does not help, because its meaning depends on the window procedure, and I would have to check that procedure before relying on it. A flag set by the carried function itself is certain.

So I wrap the call in a second `std::function<void()>` named `carried`. It sets `started`, runs `call` inside a try block and keeps any exception in a `std::exception_ptr`. The frame's procedure receives a pointer to the same type as before, so the message's contract does not change. After `SendMessageA` returns, a kept exception is thrown again on the calling thread; otherwise a call that never started is reported. The wrapper and its locals live on the waiting thread's stack, which is safe for the same reason that the pointer to `call` is safe today.

Throwing again is right for exceptions, but I do not want to turn a FALSE from Win32 into an exception. Callers write plain statements such as `setText(text)` and `redraw()`, and an update dialog should not fall over because one label could not be changed. Changing return types would alter the class's interface for every caller. Reporting on standard error, while leaving results as they are, gives a developer the cause and gives the program the same behaviour.

The messages need to say which window is meant, because a dialog has several buttons and labels. The window's class name and its id are enough for that, and both are at hand: `GetClassNameA` gives the first and the `id` member the second. Each message also says what the failure leaves behind, since the name of a Win32 call alone does not tell a reader why a button looks wrong.

One case must stay quiet. The class promises that operations on a window that is gone do nothing, and a window can disappear between two calls. The helper therefore asks `IsWindow` first and writes nothing when the answer is no. This also covers a window that is destroyed while another thread waits for its call: the call does not start, but that is the documented outcome and not a fault.

In `setPlacement` there are two separate failures. When `GetWindowPlacement` fails, the code returns before it touches anything, so the message can say that the window stays where it is. When `SetWindowPlacement` fails, the window has probably not moved either, but I word that message more carefully. `setText` gets the same treatment for `SetWindowTextA`, and `setFont` reports a missing stock font, which today simply skips `WM_SETFONT`.

`textWidth` is a good example, because its failure value looks like a real answer. Take a button of class "button" with id 1 and the text "OK" when `GetDC` returns null. Today `width` stays 0 and nothing else happens. With the new lines it is still 0, but standard error carries: native window: GetDC failed for the "button" window with id 1: its text width is taken as 0. The dialog computes a button's width as `std::max(button->textWidth() + 15, minButtonWidth)`, so a lost measurement can give a button too narrow for its text.

For `GetTextExtentPointA` the report goes in an else branch, so that `ReleaseDC` still runs afterwards on both paths. I leave out calls whose result is not a failure signal: `ShowWindow` and `EnableWindow` return the previous state, and being refused the foreground is ordinary. Reporting those would fill standard error with false alarms.

Fonts fail in a way that hides especially well. When `createPointFont` returns null, the dialog passes that straight to `setFont`, where null means the stock GUI font. The title then appears in a plain face, and every call seems to have worked. Naming the failed `GetDC` or `CreateFontIndirectA`, with the face and the point size, breaks that chain at its start. Null is still returned, because callers already cope with it.

Two font requests succeed but do not give what was asked. The height is `-static_cast<LONG>(std::abs(static_cast<double>(point.y)) / 10.0 + 0.5)`. With `point.y` at 160 this is 16.5 cut to 16, so `lfHeight` is -16 and nothing is reported. With `point.y` at 0 it is 0.5 cut to 0, and a height of 0 leaves the choice to the system. The dialog reads its title size with `std::atoi`, which answers 0 for text that is not a number, so a bad entry leads exactly there. I report it and keep the height.

The other one is the face name. `strncpy` copies at most `LF_FACESIZE - 1` characters, which is 31, so a name of 32 or more is cut, and the system then looks for a different face. A name of exactly 31 characters fits and must not be reported, hence the comparison with `LF_FACESIZE` itself. The copying is correct and stays as it is.

A test should pin down the hand-over first: a call that throws, made from a thread that does not own the window, should raise the same exception on the calling thread, and the frame should still serve the next call. Captured standard error can then show that a font of 0 points is named while one of 12 points on an ordinary screen is not, and that an operation on a destroyed window writes nothing. Forcing `SetWindowPlacement` or `GetDC` to fail probably needs support from the window layer's test hooks, so I would not make the change depend on that.

@@ -3,15 +3,40 @@
  * points for the screen. Every operation is a lambda given to onWindowThread. That function runs
  * it directly on the owner thread, or sends it to the frame window and blocks until it has run, so
  * the lambdas may capture locals and arguments by reference.
+ *
+ * A failure to reach a window's thread, to place a window, to set or measure its text, to find the
+ * stock font or to make a font is named on standard error; return values do not tell of it.
  */
 #include "platform/native/NativeWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr int textCapacity = 500;
+constexpr int classNameCapacity = 64;
+
+// Names what failed on standard error, with the window it was meant for and what the failure
+// leaves behind.
+void reportWindowFailure(HWND window, int id, const char* failed, const char* outcome)
+{
+    // Operations on a window that is gone do nothing by design, so that is not reported.
+    if (!IsWindow(window))
+        return;
+    char className[classNameCapacity] = "";
+    GetClassNameA(window, className, classNameCapacity);
+    std::fprintf(stderr, "native window: %s failed for the \"%s\" window with id %d: %s\n", failed, className, id,
+                 outcome);
+}
+
+// Names on standard error a font that cannot be made, or not as it was asked for.
+void reportFontProblem(const std::string& face, int pointSize, const char* problem)
+{
+    std::fprintf(stderr, "native window: font \"%s\" at %d points: %s\n", face.c_str(), pointSize, problem);
+}
 }
 
 // ---- NativeWindow -------------------------------------------------------------------------------
@@ -30,9 +55,25 @@
     }
     // The frame's window procedure runs the call on its thread; the caller waits for it.
     HWND frame = parentHandle != nullptr ? parentHandle : handle;
-    // SendMessageA returns only after the frame's procedure has handled the message, so the
-    // pointer to call stays valid throughout.
-    SendMessageA(frame, windowThreadCall, 0, reinterpret_cast<LPARAM>(&call));
+    // An exception must not unwind through the frame's window procedure on the other thread: it is
+    // kept here and thrown again to the caller, as if the call had run directly.
+    bool started = false;
+    std::exception_ptr thrown;
+    const std::function<void()> carried = [&] {
+        started = true;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // SendMessageA returns only after the frame's procedure has handled the message, so carried and
+    // the locals it refers to stay valid throughout.
+    SendMessageA(frame, windowThreadCall, 0, reinterpret_cast<LPARAM>(&carried));
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!started)
+        reportWindowFailure(handle, id, "sending a call to its thread", "the call did not run");
 }
 
 void NativeWindow::setPlacement(int x, int y, int width, int height)
@@ -40,13 +81,16 @@
     onWindowThread([&] {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        if (!GetWindowPlacement(handle, &placement))
+        if (!GetWindowPlacement(handle, &placement)) {
+            reportWindowFailure(handle, id, "GetWindowPlacement", "it stays where it is");
             return;
+        }
         placement.length = 44;
         // SW_SHOWNA keeps a visible window shown without activating it; a hidden one stays hidden.
         placement.showCmd = IsWindowVisible(handle) ? SW_SHOWNA : SW_HIDE;
         placement.rcNormalPosition = RECT{x, y, x + width, y + height};
-        SetWindowPlacement(handle, &placement);
+        if (!SetWindowPlacement(handle, &placement))
+            reportWindowFailure(handle, id, "SetWindowPlacement", "it may not be where it was put");
     });
 }
 
@@ -70,7 +114,10 @@
 
 void NativeWindow::setText(std::string text)
 {
-    onWindowThread([&] { SetWindowTextA(handle, text.c_str()); });
+    onWindowThread([&] {
+        if (!SetWindowTextA(handle, text.c_str()))
+            reportWindowFailure(handle, id, "SetWindowTextA", "it may still show its old text");
+    });
 }
 
 std::string NativeWindow::getText()
@@ -91,8 +138,12 @@
 {
     onWindowThread([&] {
         HGDIOBJ chosen = font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
-        if (chosen != nullptr)
-            SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
+        // Only the stock font can be missing here.
+        if (chosen == nullptr) {
+            reportWindowFailure(handle, id, "GetStockObject", "it keeps the font it has");
+            return;
+        }
+        SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
     });
 }
 
@@ -112,11 +163,15 @@
         // A failed read counts as no characters, so only an empty string is measured.
         const int n = std::max(0, GetWindowTextA(handle, buffer, textCapacity));
         HDC dc = GetDC(handle);
-        if (dc == nullptr)
+        if (dc == nullptr) {
+            reportWindowFailure(handle, id, "GetDC", "its text width is taken as 0");
             return;
+        }
         SIZE extent{0, 0};
         if (GetTextExtentPointA(dc, buffer, n, &extent))
             width = extent.cx - n;
+        else
+            reportWindowFailure(handle, id, "GetTextExtentPointA", "its text width is taken as 0");
         ReleaseDC(handle, dc);
     });
     return width;
@@ -127,8 +182,10 @@
 HFONT createPointFont(const std::string& face, int pointSize, int styleFlags)
 {
     HDC dc = GetDC(nullptr);
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        reportFontProblem(face, pointSize, "GetDC failed for the screen, so no font is made");
         return nullptr;
+    }
     // The world transform and both origins are reset, so DPtoLP applies only the context's mapping
     // mode to the computed size.
     SetGraphicsMode(dc, GM_ADVANCED);
@@ -145,6 +202,10 @@
     LOGFONTA font{};
     // A negative height asks for that character height rather than cell height.
     font.lfHeight = -static_cast<LONG>(std::abs(static_cast<double>(point.y)) / 10.0 + 0.5);
+    // A height of 0 leaves the choice to the system. It comes from a size of 0 points, or from a
+    // screen that gives no resolution.
+    if (font.lfHeight == 0)
+        reportFontProblem(face, pointSize, "its height comes to 0, so the system picks one");
     font.lfWeight = (styleFlags & 1) != 0 ? FW_BOLD : 0;
     font.lfItalic = (styleFlags & 2) != 0 ? 1 : 0;
     font.lfUnderline = (styleFlags & 4) != 0 ? 1 : 0;
@@ -152,7 +213,11 @@
     // At most LF_FACESIZE - 1 characters are copied; the zero-initialised last byte keeps the name
     // terminated.
     std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    if (face.size() >= static_cast<std::size_t>(LF_FACESIZE))
+        reportFontProblem(face, pointSize, "the face name is too long and is cut short");
     HFONT result = CreateFontIndirectA(&font);
+    if (result == nullptr)
+        reportFontProblem(face, pointSize, "CreateFontIndirectA failed, so no font is made");
     ReleaseDC(nullptr, dc);
     return result;
 }
